The `keys` mode sends all its key presses at once and reports one total, so it measures throughput. It cannot show how long the program is busy after a single press, nor whether a few presses are much slower than the rest, which is what a user feels.

Add a `steps TITLE COUNT KEYSYM` mode that presses the key again only after the program has settled. It should report the minimum, median, 95th percentile and maximum time per key, how many keys were answered, CPU time and memory. A bad count or key should be refused before the program starts. `keys` must keep its present output.

The `keys` mode queues every press and release in one loop, calls `XSync`, and then waits for the program to go idle. According to the usage text, `keys_ms` runs from the first key to the program's last use of the processor before it went idle. That is one number for the whole burst. Dividing it by `COUNT` does not give the time of one key, because a program that finds fifty presses in its queue is free to merge them and draw once.

The missing measurement is the response to a key that arrives while the program is idle, and how that response varies. A user who pages through a document notices the one page that takes 200 ms, while a total hides it among the fast ones. This needs the key presses to be separated, and it needs one time for each press.

I considered adding a pause between the presses of the `keys` loop. With a fixed pause, a slow program would still be working when the next key arrives, and a fast one would only make the run longer. The total would also include the pauses. Waiting for idleness after each press adapts to the program, and `wait_idle` already provides the end time and the CPU time for that.

It should be a separate mode rather than a change to `keys`. The output of `keys` is plain `key=value` lines that a script probably reads, and its meaning as a burst is still useful. Today `steps` falls through to the end of `main`, where the program is ended and the driver returns 2, so the name is free.

The quiet period needs its own value. `keys` ends with 300 ms of quiet, which is harmless once per run. After every key it would be a problem: a program with a blinking caret probably wakes up about twice a second, so a blink would often fall inside the 300 ms and be taken for the end of the answer. With 100 ms, fewer steps are hit this way, and the median tolerates those that are. The cost is that work the program starts more than 100 ms after it last used the processor is missed or counted with the next key. The usage text therefore has to state the shorter period, because it now defines idle as 300 ms.

A press that the program ignores must not count as a very fast answer. Its time would be close to zero and would pull down the minimum and the median. I compare the CPU time after the step with the CPU time before it, and record the duration only if the two differ. I use inequality rather than "greater than" because the usage text describes CPU time as a sum over the program's threads, so the sum can fall when a thread ends. The count of recorded steps is printed as `steps_answered`, and if it is zero there are no times to print, so the mode reports that on stderr and returns 1.

For the summary I sort the recorded times and take the nearest rank, so the median and the 95th percentile are always times that were really measured. The index is `(n * percent + 99) / 100 - 1`. For at least one recorded time and the percentages 50 and 95, it stays between 0 and `n - 1`.

Take four keys that keep a program busy for 12, 9, 40 and 11 ms. Under the present `keys` mode they give a single `keys_ms`, perhaps about 72 if nothing is merged and less if something is. Under `steps` the sorted times are 9, 11, 12 and 40. The rank for 50 percent is 299 / 100, which is 2, so the median is 11. The rank for 95 percent is 479 / 100, which is 4, so that value is 40, the same as the maximum. The slow key is now visible.

The arguments have to be checked before `launch`, since a wrong key would otherwise cost a whole program start and then measure nothing. A count below 1 has no summary, so it is refused too. For the key I test `NoSymbol` explicitly before calling `XKeysymToKeycode`, because a lookup of `NoSymbol` may match an empty slot in the keyboard map and return a real key code. With `steps Editor 20 Nxet`, the driver prints a usage error and returns 2 without starting anything. I leave the key lookup of `keys` as it is, because its behaviour is not part of this request.

The program can also end in the middle of a run, for instance if the key closes it. Its CPU time then stops changing, so the wait should finish, but the remaining steps would be meaningless. I check with `waitpid` and `WNOHANG` after each step, print which key it was, and return 1. In that case `end_program` must not run, because the process has already been reaped and its number no longer belongs to us.

Both modes need the same preparation: wait for 300 ms of quiet, set the focus, sync, sleep 100 ms, and wait for 200 ms of quiet. I move that sequence into one function that returns the CPU time, so the starting conditions of the two modes cannot drift apart. The calls, their order and their values stay the same for `keys`. The press and release pair becomes a small shared function for the same reason, and `k0` is still taken just before the first press.

In the new mode, `XSync` follows every press, so the X server has processed the key before the wait begins. The start time is taken before the press, so the delivery of the event is included. The resolution is limited by how often `wait_idle` samples the CPU time, which is probably well under the differences that matter here, though times of around a millisecond should be read with care.

The memory figure has to be read before the program is ended, since `/proc` no longer gives a useful value afterwards. I therefore store `rss_kb(pid)` first, then call `end_program`, and print last. A run takes at least 100 ms per key, so 50 keys need at least 5 seconds, and a caller has to choose `COUNT` with that in mind.

A test on a virtual display should pin down a few facts. `steps` with a misspelt key or a count of 0 returns 2 and starts no program. With a program that redraws on each key, `steps_answered` equals `COUNT` and the four times are in ascending order. With a program that ignores the keyboard and has no timers of its own, the driver reports no answer and returns 1. `keys` still prints the same three names. Exact times should not be asserted, because they depend on the machine.

@@ -13,11 +13,19 @@
  *     focus and presses and releases KEYSYM (e.g. Next) COUNT times at once. Prints
  *     keys_ms (from the first key to the program's last use of the processor before it
  *     went idle), keys_cpu_ms and rss_kb.
+ *   xbench steps TITLE COUNT KEYSYM -- PROGRAM ARGS...
+ *     As "keys", but presses KEYSYM again only when the program is idle after the press
+ *     before, so that each key is answered on its own. Prints steps_answered (the keys
+ *     after which the program used the processor; the others are left out of the times),
+ *     step_min_ms, step_median_ms, step_p95_ms and step_max_ms (from a key to the
+ *     program's last use of the processor before it went idle), steps_cpu_ms (all the
+ *     keys together) and rss_kb. Fails if no key was answered.
  *   xbench shot TITLE FILE.ppm
  *     Writes the picture of the first mapped window whose name contains TITLE.
  *
  * CPU time is the sum over the program's threads of /proc/PID/task/TID/schedstat (on the
- * processor, nanoseconds); "idle" means that sum stopped growing for 300 ms. */
+ * processor, nanoseconds); "idle" means that sum stopped growing for 300 ms, or for
+ * 100 ms after each key of "steps". */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -203,6 +211,24 @@
   }
 }
 
+/* Gives the window the focus once the program is idle, and waits until it is idle again,
+ * so that neither its start nor its answer to the focus is measured with the keys.
+ * Returns the program's CPU time. */
+static double focus_idle(Display* dpy, pid_t pid, Window w) {
+  double cpu;
+  wait_idle(pid, 300, &cpu);
+  XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+  XSync(dpy, False);
+  usleep(100000);
+  wait_idle(pid, 200, &cpu);
+  return cpu;
+}
+
+static void press_key(Display* dpy, KeyCode key) {
+  XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+}
+
 static void end_program(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -212,6 +238,65 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest rank, so that the result is always a time that was measured; n >= 1 and
+ * percent >= 1. */
+static double percentile(const double* sorted, int n, int percent) {
+  return sorted[((long)n * percent + 99) / 100 - 1];
+}
+
+/* How long the program must be quiet after a key of "steps". Shorter than elsewhere: a
+ * blinking caret would often fall into 300 ms and be taken for the end of the answer. */
+#define STEP_QUIET_MS 100
+
+/* Presses `key` `count` times, each time when the program is idle after the press before,
+ * prints the times and ends the program. Returns the exit code of the driver. */
+static int run_steps(Display* dpy, pid_t pid, Window w, KeyCode key, int count) {
+  double* ms = malloc(count * sizeof *ms);
+  if (!ms) {
+    fprintf(stderr, "xbench: no memory for %d steps\n", count);
+    end_program(pid);
+    return 1;
+  }
+  double cpu0 = focus_idle(dpy, pid, w);
+  double before = cpu0;
+  int answered = 0;
+  for (int i = 0; i < count; ++i) {
+    double after;
+    double k0 = now_ms();
+    press_key(dpy, key);
+    XSync(dpy, False);
+    double end = wait_idle(pid, STEP_QUIET_MS, &after);
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      fprintf(stderr, "xbench: the program ended at key %d of %d\n", i + 1, count);
+      free(ms);
+      return 1;
+    }
+    /* Not ">": the sum over the threads falls when one of them ends. */
+    if (after != before) ms[answered++] = end - k0;
+    before = after;
+  }
+  long kb = rss_kb(pid);
+  end_program(pid);
+  printf("steps_answered=%d\n", answered);
+  if (!answered) {
+    fprintf(stderr, "xbench: the program answered no key\n");
+    free(ms);
+    return 1;
+  }
+  qsort(ms, answered, sizeof *ms, compare_doubles);
+  printf("step_min_ms=%.1f\nstep_median_ms=%.1f\nstep_p95_ms=%.1f\nstep_max_ms=%.1f\n", ms[0],
+         percentile(ms, answered, 50), percentile(ms, answered, 95), ms[answered - 1]);
+  printf("steps_cpu_ms=%.1f\nrss_kb=%ld\n", before - cpu0, kb);
+  free(ms);
+  return 0;
 }
 
 static int write_ppm(Display* dpy, Window w, const char* file) {
@@ -259,6 +344,16 @@
       break;
     }
   if (!dash || dash + 1 >= argc) return 2;
+  KeyCode step_key = 0;
+  if (!strcmp(mode, "steps")) {
+    /* NoSymbol is not looked up: it could match an empty place of the keyboard map. */
+    KeySym sym = dash > 4 ? XStringToKeysym(argv[4]) : NoSymbol;
+    if (sym != NoSymbol) step_key = XKeysymToKeycode(dpy, sym);
+    if (!step_key || atoi(argv[3]) < 1) {
+      fprintf(stderr, "xbench: steps needs a COUNT of 1 or more and a KEYSYM of this keyboard\n");
+      return 2;
+    }
+  }
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
   double t0 = now_ms();
@@ -282,17 +377,9 @@
   if (!strcmp(mode, "keys") && dash > 4) {
     int count = atoi(argv[3]);
     KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(argv[4]));
-    double cpu0;
-    wait_idle(pid, 300, &cpu0);
-    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-    XSync(dpy, False);
-    usleep(100000);
-    wait_idle(pid, 200, &cpu0);
+    double cpu0 = focus_idle(dpy, pid, w);
     double k0 = now_ms();
-    for (int i = 0; i < count; ++i) {
-      XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, key, False, CurrentTime);
-    }
+    for (int i = 0; i < count; ++i) press_key(dpy, key);
     XSync(dpy, False);
     double cpu1;
     double end = wait_idle(pid, 300, &cpu1);
@@ -300,6 +387,7 @@
     end_program(pid);
     return 0;
   }
+  if (!strcmp(mode, "steps")) return run_steps(dpy, pid, w, step_key, atoi(argv[3]));
   end_program(pid);
   return 2;
 }
